The USI program tests read each search only up to its first bestmove, so a second or late answer can go unnoticed. An infinite search that answers by itself during the test's pause even passes as one that waited for stop. A GUI would take such a line for the answer to its next go. The tests should catch extra and premature answers, and check that completed depths are reported in order and no further than asked. They should also cover positions with pieces in hand, the Depth option with a plain go, several infinite searches in one run, and a clean quit after resigning.

The tests read a search with `read_until("bestmove ", ...)`, which returns the lines up to and including the first one with that prefix. Whatever the program writes afterwards stays in the pipe. Most tests then send `quit` and look only at the exit status, so a program that answers one `go` twice can pass them.

The infinite search test has the clearest hole. It sends `go infinite`, sees `readyok` without a `bestmove` before it, sleeps for 300 milliseconds, sends `stop` and reads up to a `bestmove`. Nothing is read between the sleep and the `stop`. Suppose the program writes `bestmove 2g2f` of its own accord during the sleep. The read after `stop` finds that line, 2g2f is legal after 7g7f 3c3d, and the test passes although its name says the answer comes only after `stop`.

The gameover test has a similar gap. It counts the `bestmove` lines of the next search and expects 1, but the lines it counts end at the first answer. For well-formed answers the count is therefore always 1. If a late answer of the ended search comes first and happens to match the library's move, the real answer is left unread and the count cannot reveal it.

The protocol offers a good probe for this: `isready`. The program answers it while a search runs and also when idle, and the existing tests already rely on both. If I send `isready` and read up to `readyok`, any `bestmove` written before that point is among the lines I get. I prefer this to waiting for silence with `read_line`, because silence costs a full timeout on every successful run.

The probe is already written out by hand in the infinite search, gameover and second-go tests, so it becomes one helper, `expect_ready_without_bestmove`. It makes the same claim during a search and after an answer: no `bestmove` is waiting. In the infinite search test I call it before the sleep, again after the sleep and once more after the answer. With the example above, the second call reads `bestmove 2g2f` followed by `readyok`, and the check fails where the fault is.

I also put the probe at the start of `expect_clean_quit`. The tests call that function once their searches are answered, so an unexpected `bestmove` before `quit` is always a fault there. This also means the second-go test needs no separate final probe of its own, since its closing `expect_clean_quit` makes the same check. The quit and end-of-input test must not use it, because there the program is told to end while it is still searching.

The probe has a limit that I accept. It catches a line written before `readyok`, not one written some time later. For a search that has just answered, a duplicate most likely comes straight away, and the next probe or the quit gives it another chance to appear. A longer sleep after each search would slow every test for little gain.

The other repeated pattern is a search to a fixed depth compared with `library_move_text`. `answer_of_full_search` sends the `go`, reads the answer, checks the depth lines and the move, and then probes for a second answer. It deliberately does not send the position. The test of unplayable positions has to search the position that survived the refusals, and sending it again would hide a program that lost it. The helper returns the move because the game test appends it to the next `position` command. A fatal assertion needs a void function, so a missing answer becomes `ADD_FAILURE` and an empty string, and the game test stops on that.

The depth check becomes stricter as well. Today the game test asks only whether lines starting with `info depth 1 nodes ` and `info depth 2 nodes ` exist somewhere. A program that reports depth 2 before depth 1, or carries on to depth 3 after `go depth 2`, passes. `expect_depths_reported` searches for each depth from where the previous one was found, and then requires that no line for the next depth exists. Lines in the order 2, 1 now fail, because no line for depth 2 follows the one for depth 1. I do not demand exactly one line per depth, since a second info line for the same depth would do a GUI no harm.

The game from the start runs for only six plies, so whether it ever reaches a position with a piece in hand depends on what the library chooses. After 7g7f 3c3d 8h2b+ 3a2b each side holds a bishop, which brings drops into the search for certain. I give that position both as moves and as a board with `b Bb 5`, and the position after a further 3i4h as a board with `w Bb 6`, so both sides get a turn. Both texts must describe equal positions and yield the same move, which also ties the two ways of sending a position together. I do not claim that the answer is a drop, since that is the library's choice.

The Depth option is set in the malformed-lines test, but only to 1 and only before a `go depth` that lacks its number. A plain `go` deserves its own test: values 1, 3 and 2 in turn, each followed by a search that must report exactly up to that depth. After the refused value `deep`, the search must still go to depth 2, and `go depth 1` must stop at depth 1 although the option says 2. The library's move may well be the same at several depths, so the depth lines are what distinguish these cases. I send the position before each of these searches, as a GUI does.

Running three infinite searches in one process also matters, because a GUI keeps the engine alive for a whole game. The middle of the three positions has side 2 to move, while the other two have side 1 to move. A move left over from the previous search is then illegal in the new position, and the legality check exposes it. `expect_legal_answer` includes the parser's reason in the failure message, which says more than the bare `bestmove` line does today.

Two endings are left loose at present. The checkmate test stops at `bestmove resign` and never sees whether the program still responds. The test of a stop right behind `go` checks the exit status for `quit` and end of input, but does nothing further for `stop`. Both now finish with `expect_clean_quit`, so the program has to answer `isready` without another `bestmove` and then exit with status 0.

Existing checks must not get weaker through the sharing. The legality checks, the comparisons with the library and the exit statuses all remain, and so does the count of `bestmove` lines, which still rejects a bare `bestmove` without a move. The time limits are still `kPrompt` and `kSearch`. The new fixed-depth searches go no deeper than 3, which should fit easily within the 60 seconds of `kSearch`.

@@ -2,8 +2,12 @@
 // input and output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/library_answers.h"
 #include "cli/program_process.h"
@@ -23,7 +27,57 @@
 const std::string kMiddleGame =
     "position startpos moves 7g7f 3c3d 2g2f 4c4d 2f2e 2b3c 3i4h 3a3b 6i7h 8b4b 5i6h 5a6b";
 
+// isready is answered promptly, also during a search, and no bestmove comes
+// before readyok: none while a search has to run on, and no second one after
+// the answer to a go.
+void expect_ready_without_bestmove(ProgramProcess& engine) {
+  engine.send("isready");
+  const auto lines = engine.read_until("readyok", kPrompt);
+  ASSERT_TRUE(lines);
+  for (const std::string& line : *lines)
+    EXPECT_FALSE(line.starts_with("bestmove")) << "one go, one bestmove: " << line;
+}
+
+// The bestmove that ends `lines` can be played in the position of `command`.
+void expect_legal_answer(const std::vector<std::string>& lines, const std::string& command) {
+  const auto move = parse_legal_usi_move(position_from_command(command), bestmove_of(lines));
+  EXPECT_TRUE(move.ok()) << command << ": " << lines.back() << ": " << move.error();
+}
+
+// The depths from 1 to `depth` are reported in this order, and none deeper.
+void expect_depths_reported(const std::vector<std::string>& lines, int depth) {
+  auto from = lines.begin();
+  for (int next = 1; next <= depth; ++next) {
+    const std::string prefix = "info depth " + std::to_string(next) + " nodes ";
+    from = std::find_if(from, lines.end(),
+                        [&](const std::string& line) { return line.starts_with(prefix); });
+    EXPECT_TRUE(from != lines.end()) << "missing or out of order: " << prefix;
+  }
+  EXPECT_FALSE(has_line_starting(lines, "info depth " + std::to_string(depth + 1) + " "));
+}
+
+// Sends `go`, which has to search the position of `command`, sent before, to
+// `depth`: the answer is the library's choice and comes once. Returns the
+// move, or an empty text when no answer came.
+std::string answer_of_full_search(ProgramProcess& engine, const std::string& command,
+                                  const std::string& go, int depth) {
+  engine.send(go);
+  const auto lines = engine.read_until("bestmove ", kSearch);
+  if (!lines) {
+    ADD_FAILURE() << "no answer to \"" << go << "\" after " << command;
+    return "";
+  }
+  EXPECT_EQ(count_lines_starting(*lines, "bestmove"), 1) << command;
+  expect_depths_reported(*lines, depth);
+  const std::string move = bestmove_of(*lines);
+  EXPECT_EQ(move, library_move_text(position_from_command(command), depth)) << command;
+  expect_ready_without_bestmove(engine);
+  return move;
+}
+
+// For a program whose searches are all answered.
 void expect_clean_quit(ProgramProcess& engine) {
+  expect_ready_without_bestmove(engine);
   engine.send("quit");
   EXPECT_EQ(engine.wait_for_exit(kPrompt), 0);
 }
@@ -54,14 +108,29 @@
   std::string command = "position startpos moves";
   for (int ply = 0; ply < 6; ++ply) {
     engine.send(command);
-    engine.send("go depth 2");
-    const auto lines = engine.read_until("bestmove ", kSearch);
-    ASSERT_TRUE(lines) << command;
-    EXPECT_TRUE(has_line_starting(*lines, "info depth 1 nodes ")) << command;
-    EXPECT_TRUE(has_line_starting(*lines, "info depth 2 nodes ")) << command;
-    const std::string move = bestmove_of(*lines);
-    EXPECT_EQ(move, library_move_text(position_from_command(command), 2)) << command;
+    const std::string move = answer_of_full_search(engine, command, "go depth 2", 2);
+    ASSERT_FALSE(move.empty()) << command;
     command += " " + move;
+  }
+  expect_clean_quit(engine);
+}
+
+// The bishops are traded, so both sides have one to drop. The position is
+// sent as moves from the start and as a board, with either side to move.
+TEST(UsiProgram, AnswersWithPiecesInHandAsTheLibraryChooses) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"position startpos moves 7g7f 3c3d 8h2b+ 3a2b",
+       "position sfen lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b Bb 5"},
+      {"position startpos moves 7g7f 3c3d 8h2b+ 3a2b 3i4h",
+       "position sfen lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/5S1R1/LNSGKG1NL w Bb 6"},
+  };
+  ProgramProcess engine({"usi"});
+  for (const auto& [by_moves, by_board] : cases) {
+    EXPECT_TRUE(position_from_command(by_moves) == position_from_command(by_board)) << by_moves;
+    engine.send(by_moves);
+    const std::string move = answer_of_full_search(engine, by_moves, "go depth 2", 2);
+    engine.send(by_board);
+    EXPECT_EQ(answer_of_full_search(engine, by_board, "go depth 2", 2), move) << by_board;
   }
   expect_clean_quit(engine);
 }
@@ -85,25 +154,53 @@
   const auto lines = engine.read_until("bestmove ", kSearch);
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->front(), "info string error: go depth needs a whole number");
+  expect_depths_reported(*lines, 1);
   EXPECT_EQ(bestmove_of(*lines),
             library_move_text(position_from_command("startpos moves 7g7f"), 1));
   expect_clean_quit(engine);
 }
 
+// A go without a depth searches to the Depth option. A refused value leaves
+// the option as it was, and a depth given with go rules that search.
+TEST(UsiProgram, TheDepthOptionRulesAGoWithoutADepth) {
+  const std::string command = "position startpos moves 7g7f 3c3d";
+  ProgramProcess engine({"usi"});
+  for (const int depth : {1, 3, 2}) {
+    engine.send("setoption name Depth value " + std::to_string(depth));
+    engine.send(command);
+    answer_of_full_search(engine, command, "go", depth);
+  }
+  engine.send("setoption name Depth value deep");
+  EXPECT_EQ(engine.read_line(kPrompt),
+            "info string error: Depth takes a whole number from 1 to 20, not \"deep\"");
+  engine.send(command);
+  answer_of_full_search(engine, command, "go", 2);
+  engine.send(command);
+  answer_of_full_search(engine, command, "go depth 1", 1);
+  expect_clean_quit(engine);
+}
+
+// Several searches in one program: each runs on until its own stop. The side
+// to move alternates, so a move left from the search before is not legal.
 TEST(UsiProgram, AnInfiniteSearchAnswersOnlyAfterStop) {
-  ProgramProcess engine({"usi"});
-  engine.send("position startpos moves 7g7f 3c3d");
-  engine.send("go infinite");
-  engine.send("isready");  // answered while the search runs
-  const auto ready = engine.read_until("readyok", kPrompt);
-  ASSERT_TRUE(ready);
-  EXPECT_FALSE(has_line_starting(*ready, "bestmove"));
-  std::this_thread::sleep_for(milliseconds(300));
-  engine.send("stop");
-  const auto lines = engine.read_until("bestmove ", kPrompt);
-  ASSERT_TRUE(lines);
-  const GamePosition position = position_from_command("startpos moves 7g7f 3c3d");
-  EXPECT_TRUE(parse_legal_usi_move(position, bestmove_of(*lines)).ok()) << lines->back();
+  const std::string commands[] = {
+      "position startpos moves 7g7f 3c3d",
+      "position startpos moves 7g7f 3c3d 8h2b+ 3a2b 3i4h",
+      kMiddleGame,
+  };
+  ProgramProcess engine({"usi"});
+  for (const std::string& command : commands) {
+    engine.send(command);
+    engine.send("go infinite");
+    expect_ready_without_bestmove(engine);
+    std::this_thread::sleep_for(milliseconds(300));
+    expect_ready_without_bestmove(engine);  // nor did it answer in the meantime
+    engine.send("stop");
+    const auto lines = engine.read_until("bestmove ", kPrompt);
+    ASSERT_TRUE(lines) << command;
+    expect_legal_answer(*lines, command);
+    expect_ready_without_bestmove(engine);
+  }
   expect_clean_quit(engine);
 }
 
@@ -113,18 +210,11 @@
   engine.send(kMiddleGame);
   engine.send("go infinite");
   engine.send("gameover lose");
-  engine.send("isready");
-  const auto lines = engine.read_until("readyok", kPrompt);
-  ASSERT_TRUE(lines);
-  EXPECT_FALSE(has_line_starting(*lines, "bestmove")) << lines->back();
-  // The next game's search answers as usual.
+  expect_ready_without_bestmove(engine);
+  // The next game's search answers as usual, and only that one.
   engine.send("usinewgame");
   engine.send("position startpos moves 7g7f");
-  engine.send("go depth 1");
-  const auto next = engine.read_until("bestmove ", kSearch);
-  ASSERT_TRUE(next);
-  EXPECT_EQ(count_lines_starting(*next, "bestmove"), 1);
-  EXPECT_EQ(bestmove_of(*next), library_move_text(position_from_command("startpos moves 7g7f"), 1));
+  answer_of_full_search(engine, "position startpos moves 7g7f", "go depth 1", 1);
   expect_clean_quit(engine);
 }
 
@@ -145,8 +235,7 @@
     EXPECT_EQ(engine.wait_for_exit(kPrompt), 0) << by_quit;
     EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt) << by_quit;
     ASSERT_TRUE(lines) << by_quit;
-    EXPECT_TRUE(parse_legal_usi_move(position_from_command(kMiddleGame), bestmove_of(*lines)).ok())
-        << lines->back();
+    expect_legal_answer(*lines, kMiddleGame);
   }
 }
 
@@ -166,9 +255,10 @@
     ASSERT_TRUE(lines) << ending;
     EXPECT_TRUE(has_line_starting(*lines, "info depth 1 ")) << ending;
     EXPECT_FALSE(has_line_starting(*lines, "info string no depth completed")) << ending;
-    EXPECT_TRUE(parse_legal_usi_move(position_from_command(command), bestmove_of(*lines)).ok())
-        << lines->back();
-    if (ending != "stop") {
+    expect_legal_answer(*lines, command);
+    if (ending == "stop") {
+      expect_clean_quit(engine);
+    } else {
       EXPECT_EQ(engine.wait_for_exit(kPrompt), 0) << ending;
     }
   }
@@ -182,19 +272,11 @@
   engine.send("go depth 20");
   engine.send("go depth 1");
   EXPECT_TRUE(engine.read_until("info string error: go ignored", kPrompt));
-  engine.send("isready");
-  const auto ready = engine.read_until("readyok", kPrompt);
-  ASSERT_TRUE(ready);
-  EXPECT_FALSE(has_line_starting(*ready, "bestmove"));
+  expect_ready_without_bestmove(engine);
   engine.send("stop");
   const auto lines = engine.read_until("bestmove ", kPrompt);
   ASSERT_TRUE(lines);
-  EXPECT_TRUE(parse_legal_usi_move(position_from_command(kMiddleGame), bestmove_of(*lines)).ok())
-      << lines->back();
-  engine.send("isready");
-  const auto after = engine.read_until("readyok", kPrompt);
-  ASSERT_TRUE(after);
-  EXPECT_FALSE(has_line_starting(*after, "bestmove")) << "one go, one bestmove";
+  expect_legal_answer(*lines, kMiddleGame);
   expect_clean_quit(engine);
 }
 
@@ -217,11 +299,7 @@
     engine.send(command);
     EXPECT_EQ(engine.read_line(kPrompt), answer) << command;
   }
-  engine.send("go depth 1");
-  const auto lines = engine.read_until("bestmove ", kSearch);
-  ASSERT_TRUE(lines);
-  EXPECT_EQ(bestmove_of(*lines),
-            library_move_text(position_from_command("startpos moves 7g7f"), 1));
+  answer_of_full_search(engine, "position startpos moves 7g7f", "go depth 1", 1);
   expect_clean_quit(engine);
 }
 
@@ -250,6 +328,7 @@
   const auto lines = engine.read_until("bestmove ", kPrompt);
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->back(), "bestmove resign");
+  expect_clean_quit(engine);
 }
 
 // Side 1's only move, 7h7g, lets side 2 answer with a move after which side
